The tests that write their own sample database check too little of what a write leaves behind. The rewriting test counts monthly rows and sample users, the seed test compares the two series tables, and refusal is tried on an empty store. A rewrite that kept old daily rows, list rows or templates would pass, and so would a refusal that damaged an earlier sample. Please make these tests cover the dates, series, country and asset lists, templates and demo user values, including a rewrite for an earlier day. Existing checks must stay, and the generator must not change.

The sample writer is documented as replacing the lists, series and users of a store in one transaction, and as giving the same rows for the same seed and day. The tests that exercise those promises look at only a small part of the result. That makes them weak where a writer most easily goes wrong, namely in a table that someone forgets to clear or in a refusal that comes too late.

The rewriting test shows this best. It writes the sample for 5 February 1991 twice, compares `CountRows("DATA")` before and after, expects 720 * 13 rows, and expects one sample user. Suppose the second write failed to clear `DATA_BIS`. The monthly count would still be 9360 and the user count still 1, so the test would pass with twice the daily rows in the store. Doubled templates would go unnoticed in the same way.

The seed test is stronger, because it hashes each row of `DATA` and `DATA_BIS` in rowid order. It says nothing about the countries, assets, templates or the user, though. If a template weight came from an unseeded source, two runs with seed 7 would still compare equal there.

The refusal test uses an empty store and a day before the first month end. An empty store cannot show whether a refusal preserves data, since clearing it first and then throwing would also leave `IsEmpty()` true. The case that matters to someone with an existing database is a refused rewrite, which must leave the earlier sample intact.

These three gaps have one cause: there is no way in the file to say that two stores hold the same sample. I therefore add `TSampleContent`, which holds the distinct dates and the hash of each series table, the country and asset rows as text, the templates with their weights, and four values of the demo user. `ReadContent` fills it from a store, and `ExpectSameContent` compares two of them part by part.

I considered comparing the database files byte for byte, which would need less code. That cannot work, because the password hash carries a fresh salt at each write, and the page layout after a rewrite may differ from that of a new file. Adding more `CountRows` calls would be simple too, but equal counts do not prove equal contents. Reading through the store's own methods also avoids relying on the names of the list tables.

For the series I keep `TableHash`, since it already covers exact values and insertion order. `ReadContent` runs it inside `TServerStore::Write`, which hands over the store's connection within one transaction, so no second connection to the file is needed. That body runs under the store's lock, and the list methods probably take the same lock, so I call them after `Write` returns rather than inside it.

The templates go into a vector of pairs and not into a map keyed by ID. A map would merge two entries with the same ID, and a duplicated template is one of the faults I want to catch. The weights stay as doubles and are compared exactly, because one seed and one day should give identical values and rounding to text would hide small differences.

The password hash is deliberately left out of `TSampleContent`, since two correct writes produce different hashes. The refusal case is the exception: nothing may be written there, so the stored hash must be the very same string afterwards. I compare it separately in that test, where it also shows that the user row was not quietly rewritten.

For rewriting with the same options, I also move the user's start date with `UpdateStartDate` between the two writes. The sample stores "2" in `STARTDATETOUPDATE`. The test first confirms that the value has changed, then writes again and expects the original content. Without this step the user values would be equal before and after even if the second write skipped the user altogether.

A rewrite for an earlier day needs its own test, because writing the same day twice cannot reveal leftover dates. I write 14 June 1996 first, which has 77 month ends and so 55440 monthly rows at 720 per date, and then 10 February 1991, which has 13 month ends and 9360 rows. If old months survived, `MonthlyDates` would run on to May 1996 instead of stopping at 31 January 1991. The result must also equal a fresh store written for the same day and seed.

10 February 1991 is a Sunday, which adds a useful edge case. The daily snapshot is documented as the latest business day of the month, so the expected daily date is Friday 8 February. A writer that simply stamped today's date on the snapshot would give 10 February and fail. I state that Friday explicitly, because comparing with a fresh store alone would repeat the same mistake on both sides.

In the seed test, seed 7 written twice must now agree in all the parts, while seed 8 must still change each series hash separately, as today. I also expect seed 8 to keep the dates of both tables, because the calendar depends on the day alone. I do not claim that the lists differ or agree between seeds, since nothing I rely on promises either. For the shared database, the monthly dates are now compared with `SampleCalendar`, so 434 dates that were slightly wrong could no longer satisfy the row count.

The existing assertions stay or are covered by a stricter comparison; the pairwise hash equality, for instance, is part of `ExpectSameContent`. I use only days and seeds with a series length that the tests already generate, so no untried short history is involved. The cost is a few more small databases in temporary folders. The generator and its headers need no change, and the comment at the top of the file should mention the wider comparison.

@@ -4,7 +4,8 @@
  * check the calendar of month ends and business days, the row counts per date, the country and
  * region ordering, the asset list, the value ranges and the user and template rows. Tests that
  * need their own data write a fresh store into a temporary directory, covering refusal, rewriting
- * and seed reproducibility. The last test checks the random number source on its own.
+ * and seed reproducibility. They compare the dates, series, lists, templates and user values that a
+ * write leaves in the store. The last test checks the random number source on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PasswordHash.h"
 #include "SampleData.h"
@@ -72,6 +77,65 @@
   return hash;
 }
 
+// The distinct dates of a series table, ascending.
+std::vector<double> DatesOf(const TSqliteDb& db, const std::string& table) {
+  TSqliteStmt stmt(db, "SELECT DISTINCT DATE FROM " + table + " ORDER BY DATE");
+  std::vector<double> dates;
+  while (stmt.Step()) dates.push_back(stmt.Real(0));
+  return dates;
+}
+
+// What a write leaves in a store, in a form two stores can be compared by. The password hash is
+// left out: its salt differs at each write.
+struct TSampleContent {
+  std::vector<double> MonthlyDates, DailyDates;
+  std::uint64_t MonthlyHash = 0, DailyHash = 0;
+  std::vector<std::string> ListRows;  // the countries, then the assets
+  // Pairs rather than a map, so that a template stored twice shows.
+  std::vector<std::pair<std::string, std::vector<double>>> Templates;
+  std::vector<std::optional<std::string>> User;
+};
+
+TSampleContent ReadContent(qvserver::TServerStore& store) {
+  TSampleContent content;
+  // The body runs under the store's lock, so the store's own methods are called after it.
+  store.Write([&](TSqliteDb& db) {
+    content.MonthlyDates = DatesOf(db, "DATA");
+    content.DailyDates = DatesOf(db, "DATA_BIS");
+    content.MonthlyHash = TableHash(db, "DATA");
+    content.DailyHash = TableHash(db, "DATA_BIS");
+  });
+  for (const TCountry& c : store.Countries())
+    content.ListRows.push_back(c.Name + "|" + c.RegionName + "|" + c.Currency + "|" + c.IndexName + "|" +
+                               c.IndexTicker + "|" + std::to_string(c.Rank) + "|" + std::to_string(c.RegionRank));
+  for (const qvserver::TAssetRow& a : store.Assets()) content.ListRows.push_back(a.ID + "|" + a.Title + "|" + a.Type);
+  for (const std::string& id : store.TemplateIds()) content.Templates.emplace_back(id, store.TemplateWeights(id));
+  content.User = {store.UserValue("USER_LIST", "FIRSTNAME", qvserver::kSampleUserId),
+                  store.UserValue("LOGIN_LIST", "AUTHORIZEUPDATE", qvserver::kSampleUserId),
+                  store.UserValue("LOGIN_LIST", "STARTDATETOUPDATE", qvserver::kSampleUserId),
+                  store.UserValue("STATISTIC_LIST", "COUNTEROFUSE", qvserver::kSampleUserId)};
+  return content;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameContent(const TSampleContent& actual, const TSampleContent& expected, const std::string& what) {
+  EXPECT_EQ(actual.MonthlyDates, expected.MonthlyDates) << what;
+  EXPECT_EQ(actual.DailyDates, expected.DailyDates) << what;
+  EXPECT_EQ(actual.MonthlyHash, expected.MonthlyHash) << what;
+  EXPECT_EQ(actual.DailyHash, expected.DailyHash) << what;
+  EXPECT_EQ(actual.ListRows, expected.ListRows) << what;
+  EXPECT_EQ(actual.Templates, expected.Templates) << what;
+  EXPECT_EQ(actual.User, expected.User) << what;
+}
+
+// The content of a sample written into a new file of the folder.
+TSampleContent FreshContent(const qvtest::TTempDir& dir, const std::string& name, double today, std::uint64_t seed) {
+  const std::string path = dir.File(name);
+  qvtest::WriteTestSample(path, today, seed);
+  qvserver::TServerStore store(path);
+  return ReadContent(store);
+}
+
 // Fixture that opens the shared sample database for each test, so every TEST_F reads the same
 // generated data.
 class SampleDataTest : public ::testing::Test {
@@ -115,12 +179,29 @@
   EXPECT_TRUE(store.IsEmpty());
 }
 
+// The same refusal on a store that holds a sample: the earlier sample stays, down to the salt of
+// the stored password hash.
+TEST(SampleData, RefusalLeavesAnEarlierSampleUntouched) {
+  qvtest::TTempDir dir;
+  qvserver::TServerStore store(dir.File("kept.sqlite"));
+  qvserver::WriteSampleData(store, qvtest::TestSampleOptions(EncodeDate(1991, 2, 5)));
+  const TSampleContent before = ReadContent(store);
+  const auto hash = store.PasswordHashOf(qvserver::kSampleUserId);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_THROW(qvserver::WriteSampleData(store, qvtest::TestSampleOptions(EncodeDate(1990, 1, 20))),
+               std::runtime_error);
+  ExpectSameContent(ReadContent(store), before, "after the refusal");
+  EXPECT_EQ(store.PasswordHashOf(qvserver::kSampleUserId), hash);
+}
+
 TEST_F(SampleDataTest, EveryPairHasARowAtEveryDate) {
   // 40 countries times 18 assets gives 720 pairs, times 434 month ends gives 312480 rows.
   EXPECT_EQ(Count(Db_, "SELECT COUNT(*) FROM DATA"), 40 * 18 * (36 * 12 + 2));
   // One daily snapshot: the latest business day of the month (Thursday 12 March 2026).
   EXPECT_EQ(Count(Db_, "SELECT COUNT(*) FROM DATA_BIS"), 40 * 18);
   EXPECT_EQ(Count(Db_, "SELECT COUNT(DISTINCT DATE) FROM DATA_BIS"), 1);
+  // The monthly dates are the calendar's month ends themselves, not merely as many.
+  EXPECT_EQ(DatesOf(Db_, "DATA"), qvserver::SampleCalendar(qvtest::FixedToday()).MonthEnds);
   // For each date, the pairs must be distinct and number exactly 720 rows, so no pair is missing
   // or duplicated on any date.
   for (const std::string table : {"DATA", "DATA_BIS"}) {
@@ -571,23 +652,21 @@
   }
 }
 
-// Writes three samples dated 14 June 1996, two with seed 7 and one with seed 8. It compares the
-// row-order-sensitive hashes of both tables.
+// Writes three samples dated 14 June 1996, two with seed 7 and one with seed 8. The two of seed 7
+// must agree in every part of their content, the row-order-sensitive hashes of both tables included.
 TEST(SampleData, SameSeedGivesTheSameRowsAndAnotherSeedOthers) {
   qvtest::TTempDir dir;
-  auto hashes = [&](const std::string& name, std::uint64_t seed) {
-    const std::string path = dir.File(name);
-    qvtest::WriteTestSample(path, EncodeDate(1996, 6, 14), seed);
-    TSqliteDb db(path);
-    return std::pair{TableHash(db, "DATA"), TableHash(db, "DATA_BIS")};
-  };
-  const auto first = hashes("a.sqlite", 7);
-  const auto again = hashes("b.sqlite", 7);
-  const auto other = hashes("c.sqlite", 8);
-  EXPECT_EQ(first, again);
+  const double today = EncodeDate(1996, 6, 14);
+  const TSampleContent first = FreshContent(dir, "a.sqlite", today, 7);
+  const TSampleContent again = FreshContent(dir, "b.sqlite", today, 7);
+  const TSampleContent other = FreshContent(dir, "c.sqlite", today, 8);
+  ExpectSameContent(again, first, "seed 7 again");
   // Each table is checked separately, so a seed that changes only one of them would still fail.
-  EXPECT_NE(first.first, other.first);
-  EXPECT_NE(first.second, other.second);
+  EXPECT_NE(first.MonthlyHash, other.MonthlyHash);
+  EXPECT_NE(first.DailyHash, other.DailyHash);
+  // The dates follow from the day alone, whatever the seed.
+  EXPECT_EQ(other.MonthlyDates, first.MonthlyDates);
+  EXPECT_EQ(other.DailyDates, first.DailyDates);
 }
 
 // Today is 5 February 1991, so month ends run from January 1990 to January 1991. That is 13 dates,
@@ -598,11 +677,33 @@
   const qvserver::TSampleDataOptions options = qvtest::TestSampleOptions(EncodeDate(1991, 2, 5));
   qvserver::WriteSampleData(store, options);
   const std::int64_t rows = store.CountRows("DATA");
+  const TSampleContent written = ReadContent(store);
+  // The user moves the start date; the second write must put the sample's own value back.
+  ASSERT_EQ(store.UpdateStartDate(qvserver::kSampleUserId, EncodeDate(1990, 6, 30)), 1);
+  EXPECT_NE(store.UserValue("LOGIN_LIST", "STARTDATETOUPDATE", qvserver::kSampleUserId), "2");
   qvserver::WriteSampleData(store, options);
   EXPECT_EQ(store.CountRows("DATA"), rows);
   EXPECT_EQ(rows, 720 * 13);
   // The second write leaves a single sample user rather than adding another.
   EXPECT_EQ(store.CountUsers(qvserver::kSampleUserId), 1);
+  ExpectSameContent(ReadContent(store), written, "after the second write");
+}
+
+// The first sample holds 77 month ends, January 1990 to May 1996, the second only the first 13 of
+// them. Its day is a Sunday, so the daily snapshot is that of Friday 8 February 1991.
+TEST(SampleData, RewritingForAnEarlierDayMatchesAFreshStore) {
+  qvtest::TTempDir dir;
+  const double sunday = EncodeDate(1991, 2, 10);
+  qvserver::TServerStore store(dir.File("shrunk.sqlite"));
+  qvserver::WriteSampleData(store, qvtest::TestSampleOptions(EncodeDate(1996, 6, 14), 7));
+  EXPECT_EQ(store.CountRows("DATA"), 720 * 77);
+  qvserver::WriteSampleData(store, qvtest::TestSampleOptions(sunday));
+  EXPECT_EQ(store.CountRows("DATA"), 720 * 13);
+  const TSampleContent content = ReadContent(store);
+  EXPECT_EQ(content.MonthlyDates, qvserver::SampleCalendar(sunday).MonthEnds);
+  EXPECT_EQ(content.DailyDates, std::vector<double>{EncodeDate(1991, 2, 8)});
+  ExpectSameContent(content, FreshContent(dir, "fresh.sqlite", sunday, qvserver::kDefaultSampleSeed),
+                    "against a fresh store");
 }
 
 TEST(SampleRng, UniformStaysInRangeAndNormalHasUnitSpread) {
